The tests for split_file_name and get_module_version check the text that comes back, but say little about the caller's memory. A returned name passes anywhere within the path, an extension passes wherever it is stored, and a write past the path or past the given output size goes unnoticed. Please make the tests pin down where the name and extension lie in the caller's buffer, and that bytes beyond the path and beyond the output size stay untouched. The version failures should also be checked with outputs of different sizes, including a single byte. Callers own these buffers, so a stray write corrupts their data.

Both functions work in memory that the caller owns. split_file_name rewrites a path in place and hands back two pointers, and get_module_version writes into an output whose size the caller passes. The header states this contract, yet the present checks mostly compare strings. A string comparison shows what a pointer leads to, but not whether it leads to the right place, and it stops at the first zero byte.

For the returned name, the present test has EXPECT_STREQ plus a lower and an upper bound: the pointer must be at or after buffer, and no later than buffer plus the length of the path. That is looser than it looks once the name is empty, because every zero byte in that range reads as an empty string. For the extension there is no position check at all. A pointer to a separate static copy of the right text would pass, although the function is meant to split the path in place.

The path C:\.Hidden shows the gap. It has ten characters, its expected name is empty, its extension is "hidden" and the buffer reads C:\ afterwards. The dot at offset 3 becomes a zero byte, and the terminating zero byte stays at offset 10. The present bounds accept a name at offset 3 and also one at offset 10, which is the end of the extension. The right answer is offset 3 alone, with the extension at offset 4.

The expected positions need no new column in the case table. After the call, the buffer up to its first zero byte ends with the name, so the name starts at the length of c.buffer minus the length of c.name. When there is an extension, that first zero byte is the cut dot, so the extension starts one byte later. For C:\Data\Scan.RAW the buffer becomes C:\Data\scan, which has 12 characters, and the name has 4. That puts the name at offset 8 and the extension at offset 13.

I prefer this to finding the last backslash in the test, because that would repeat the function's own logic, including its treatment of a path that is a lone backslash. There the expected buffer and name are both one character long, so the subtraction gives offset 0 without a special case. The equality also replaces both bounds without loosening anything, since the computed offset always lies between 0 and the length of the path. A name that violates either bound fails the equality as well.

Stray writes need a known fill. In the split test the 64-byte buffer is uninitialised apart from the copied path, so there is nothing to compare the rest with. I fill it with a fixed character before the copy, and afterwards compare everything past the path's terminating zero byte with that fill. The function only lowers letters and turns a dot into a zero byte, so it has no reason to write there. For the one-character path X, the copied path takes bytes 0 and 1, and bytes 2 to 63 must still hold the fill.

The version test already fills its output, but it passes sizeof output as the size. The whole array is therefore open to the function, and no byte is left over to show an overrun. I make the array 40 bytes long and pass a smaller size, so that there is always a tail to inspect. If a failure path cleared 24 bytes whatever the size, the present test with its 32-byte output would accept it. With a size of 1, bytes 1 to 23 would lose the fill and the new check would fail.

I choose the sizes 1, 24 and 32. One byte is the smallest output that can hold an empty string, 24 is the minimum that the header recommends, and 32 keeps what the test passes today. I leave out a size of 0, because the header promises an empty output on failure and there is no room for one in zero bytes, so any expectation would be a guess. Every failing input runs with each of the three sizes, and the checks on the result, the empty output and the silent standard output stay for all of them.

Both tests need the same tail comparison, so a small helper in the anonymous namespace is worthwhile. It takes the array by reference, which lets it deduce the length, so no caller can pass a wrong one. Comparing two std::string values rather than looping over the bytes means that a failure prints the whole tail and shows which bytes changed. The fill is '#', a character that no lowering produces and that is easy to spot in such a printout.

Failure messages need some care. A check inside the helper reports the helper's own line, so the helper receives the legend of the case and adds the offset from which the fill should hold. In the version test the legend also has to name the output size, otherwise three runs of the same input would look alike. The comments above both tests should state the wider promise too. The functions themselves need no change, because these checks only spell out what the header already says.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// What a caller's buffer holds before a call, so that a stray write shows.
+constexpr char kFill = '#';
+
+// Checks that the bytes of a buffer from an offset to its end still hold the fill.
+template <size_t N>
+void expect_fill_from(const char (&buffer)[N], size_t from, const std::string& legend) {
+    EXPECT_EQ(std::string(buffer + from, N - from), std::string(N - from, kFill))
+        << legend << ": written at or after byte " << from;
+}
+
 // The name returned and the extension handed back; the text before the name is left as it was,
-// only the name and extension are lowered, and the last "." is cut to a zero byte.
+// only the name and extension are lowered, and the last "." is cut to a zero byte. Both pointers
+// lead into the caller's buffer, and nothing past the path's own zero byte is written.
 TEST(SplitFileName, ReturnsTheLoweredNameAndCutsTheLastExtension) {
     struct Case {
         const char* legend;
@@ -41,19 +52,23 @@
     };
     for (const Case& c : cases) {
         char buffer[64];
+        std::memset(buffer, kFill, sizeof buffer);
         std::strcpy(buffer, c.path);
         char* extension = buffer;  // anything but null: the call must clear it
         const char* name = capture_config::split_file_name(buffer, &extension);
         EXPECT_STREQ(name, c.name) << c.legend;
-        EXPECT_GE(name, buffer) << c.legend;
-        EXPECT_LE(name, buffer + std::strlen(c.path)) << c.legend;
+        // The name is the end of the text before the first zero byte.
+        EXPECT_EQ(name, buffer + std::strlen(c.buffer) - std::strlen(c.name)) << c.legend;
         if (c.extension == nullptr) {
             EXPECT_EQ(extension, nullptr) << c.legend;
         } else {
             ASSERT_NE(extension, nullptr) << c.legend;
             EXPECT_STREQ(extension, c.extension) << c.legend;
+            // It starts right after the "." that was cut to a zero byte.
+            EXPECT_EQ(extension, buffer + std::strlen(c.buffer) + 1) << c.legend;
         }
         EXPECT_STREQ(buffer, c.buffer) << c.legend;
+        expect_fill_from(buffer, std::strlen(c.path) + 1, c.legend);
     }
 }
 
@@ -61,7 +76,8 @@
 
 // A file without version information, a missing file, a path too long for the 260-character
 // buffer and the test program itself (built without a version resource) give 0 and an empty
-// output; nothing is printed.
+// output; nothing is printed. This holds for an output of one byte, of the 24 bytes that the
+// header asks for and of more, and no byte past the given size is written.
 TEST_F(ModuleVersion, FilesWithoutVersionInformationGiveNothing) {
     struct Case {
         const char* legend;
@@ -77,16 +93,21 @@
         {"the test program itself", "", true},
     };
     for (const Case& c : cases) {
-        char output[32];
-        std::memset(output, 'x', sizeof output);
-        int32_t result = -1;
-        const std::string out = capture_test::stdout_of([&] {
-            result = capture_config::get_module_version(c.null_path ? nullptr : c.path.c_str(),
-                                                        output, sizeof output);
-        });
-        EXPECT_EQ(result, 0) << c.legend;
-        EXPECT_EQ(output[0], '\0') << c.legend;
-        EXPECT_EQ(out, "") << c.legend;
+        for (const size_t size : {size_t{1}, size_t{24}, size_t{32}}) {
+            const std::string legend =
+                std::string(c.legend) + ", output of " + std::to_string(size) + " bytes";
+            char output[40];  // longer than any size passed: the rest must keep the fill
+            std::memset(output, kFill, sizeof output);
+            int32_t result = -1;
+            const std::string out = capture_test::stdout_of([&] {
+                result = capture_config::get_module_version(
+                    c.null_path ? nullptr : c.path.c_str(), output, size);
+            });
+            EXPECT_EQ(result, 0) << legend;
+            EXPECT_EQ(output[0], '\0') << legend;
+            EXPECT_EQ(out, "") << legend;
+            expect_fill_from(output, size, legend);
+        }
     }
 }
 
